A command name that is slightly wrong, such as openExternalUrl, open-external-url or a mistyped greet, is answered only with "command openExternalUrl not found". That text does not tell the page's author that a command of nearly that name exists. When an unknown name differs from a known one only in letter case, underscores or hyphens, or by a small typo, the error should also name the command that was probably meant. The call must still fail and run nothing, and names that resemble no command should keep the present text exactly.

The dispatch at the end of handle compares the command text with two string literals and, when neither matches, returns a failure built from "command ", the name and " not found". That refusal is correct, because matching is meant to be exact. What it lacks is any help for the likeliest mistake. The page is presumably written in JavaScript, where openExternalUrl is the natural spelling, while the host expects open_external_url. The author reads that the command is not found and has to compare the two spellings by eye.

The simplest remedy would be to accept such variants and run the command. I reject that, because it would turn one spelling into many that the host has to keep supporting, and a guess should not start an operation on the user's computer. The reply therefore stays a failure, and only its text grows: after the present sentence it adds "; did you mean `open_external_url`?". Code that checks ok, or looks for the present sentence at the start of the error, still gets what it expects.

Another possibility is to list the known commands in every unknown-command reply. That is shorter to write, but it changes the text for names that have nothing to do with any command. tests/host/commands_test.cpp calls delete_everything and probably checks the refusal text, so an unrelated name has to give exactly the current string. A hint that appears only for a near miss satisfies this and is also more useful to read.

There are two sorts of near miss, and I want to treat them differently. Letter case and separators are a matter of convention, so they should cost nothing. folded_name drops underscores and hyphens and lowers the ASCII capitals before any comparison. I do the lowering by hand on the range A to Z, because std::tolower depends on the locale and needs care with negative char values. Bytes of non-ASCII text pass through unchanged, which is fine, since the known names are plain ASCII.

Real typos are counted with the usual edit distance: insertions, deletions and substitutions of single bytes. A fixed allowance would not suit both names. Two edits turn greet into get, which is a different word, whereas two slips in open_external_url are still clearly that command. So the allowance is one edit per five letters of the folded known name. This gives one edit for greet, which has five letters, and three for openexternalurl, which has fifteen.

Take a message whose cmd is openExternalUrl. At present neither comparison matches, and the error is "command openExternalUrl not found". With the new code the name folds to openexternalurl, exactly what the known name folds to, so the distance is 0. The error becomes "command openExternalUrl not found; did you mean `open_external_url`?". In the same way great is one substitution away from greet and gets that hint, where today it gets only the bare sentence.

Now take delete_everything. It folds to sixteen letters. That is more than greet's five plus one, so greet is skipped on length alone. Against openexternalurl the length is close enough for the distance to be computed, but it is far above three. closest_command returns an empty view and the error stays "command delete_everything not found". An empty command name behaves likewise: it is five insertions away from greet and fifteen from the other name, so it gets no hint.

The name comes from the page and may be long, though the 64 KiB limit on the message bounds it. Folding is a single pass over the name, and the length check skips the distance computation when the name is longer than a candidate plus its allowance. The computation itself keeps one row sized by the known name, so its memory stays tiny. If two commands ever lie equally close, the strict comparison keeps the earlier one in the list, which makes the answer predictable.

The hint needs a list of names, and that raises the risk of a second spelling drifting from the one in the dispatch. I therefore give each name a constant and use it in kCommandNames, in the comparisons in handle, and in the argument_error calls of greet and open_external_url, which currently repeat the literals. argument_error already takes a std::string_view, so those replies keep their text. A new command will still need both a comparison and an entry in the list. Forgetting the entry only loses its hint, and a comment beside the list says that it belongs there.

I also considered a table of names and member function pointers, so that the dispatch and the list would be one thing. With two commands, two comparisons are easier to read, and the table would not improve the reply. The constants remove the duplication that matters here, and everything stays inside this source file, with no change to the CommandHandler interface.

The tests should pin the full text for openExternalUrl, open-external-url and great, and the unchanged text for delete_everything and for an empty name. The limit deserves a case on each side: gret is one edit from greet and is hinted, while get is two edits away and is not. For the near misses of open_external_url, a test should also pass a valid URL and check that the opener is not called, because the refusal to run a guessed command is the part that must not slip later.

@@ -2,11 +2,15 @@
  * Turns one JSON text from the page into a CommandReply. handle checks size, then nesting, and
  * builds a JSON tree only when both pass; it then picks a method by the exact command name. Each
  * command method fetches its text argument through text_argument and answers with argument_error
- * when that gives null. Failures on this path are returned as replies with their own text.
+ * when that gives null. Failures on this path are returned as replies with their own text. An
+ * unknown name that is close to a known one is refused with that known name as a hint, never run.
  */
 #include "commands.hpp"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <vector>
 
 #include "links.hpp"
 
@@ -46,6 +50,15 @@
 // Far above any real call; a larger message is refused before parsing.
 constexpr std::size_t kMaxMessageBytes = 64 * 1024;
 
+constexpr std::string_view kGreetCommand = "greet";
+constexpr std::string_view kOpenExternalUrlCommand = "open_external_url";
+
+// The names that an unknown command is compared with for a hint; a new command belongs here too.
+constexpr std::array kCommandNames = {kGreetCommand, kOpenExternalUrlCommand};
+
+// A hint allows one typo for this many letters of the known name.
+constexpr std::size_t kLettersPerTypo = 5;
+
 // The text member `field` of args, or nullptr when it is missing or not text.
 const std::string* text_argument(const nlohmann::json& args, const char* field) {
   if (!args.is_object()) return nullptr;
@@ -53,6 +66,59 @@
   if (found == args.end() || !found->is_string()) return nullptr;
   // The pointer refers into args, so it is valid only while the message parsed in handle lives.
   return found->get_ptr<const std::string*>();
+}
+
+// The name in lower case without separators, so that openExternalUrl and open-external-url both
+// compare equal to open_external_url. Only ASCII letters are lowered.
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The fewest single-byte insertions, deletions and substitutions that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t substituted = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known command that `name` probably means, or an empty view when none is close enough.
+std::string_view closest_command(std::string_view name) {
+  const std::string wanted = folded_name(name);
+  std::string_view closest;
+  std::size_t closest_distance = 0;
+  for (const std::string_view known : kCommandNames) {
+    const std::string candidate = folded_name(known);
+    const std::size_t allowed = candidate.size() / kLettersPerTypo;
+    // Each surplus letter costs an edit, so a much longer name needs no comparison.
+    if (wanted.size() > candidate.size() + allowed) continue;
+    const std::size_t distance = edit_distance(wanted, candidate);
+    if (distance <= allowed && (closest.empty() || distance < closest_distance)) {
+      closest = known;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+CommandReply unknown_command(const std::string& command) {
+  std::string error = "command " + command + " not found";
+  const std::string_view closest = closest_command(command);
+  if (!closest.empty()) error += "; did you mean `" + std::string(closest) + "`?";
+  return CommandReply::failure(std::move(error));
 }
 
 CommandReply argument_error(std::string_view command, std::string_view field) {
@@ -87,20 +153,20 @@
   const nlohmann::json& args = args_member == message.end() ? no_args : *args_member;
 
   const auto& command = name->get_ref<const std::string&>();
-  if (command == "greet") return greet(args);
-  if (command == "open_external_url") return open_external_url(args);
-  return CommandReply::failure("command " + command + " not found");
+  if (command == kGreetCommand) return greet(args);
+  if (command == kOpenExternalUrlCommand) return open_external_url(args);
+  return unknown_command(command);
 }
 
 CommandReply CommandHandler::greet(const nlohmann::json& args) const {
   const auto* name = text_argument(args, "name");
-  if (name == nullptr) return argument_error("greet", "name");
+  if (name == nullptr) return argument_error(kGreetCommand, "name");
   return CommandReply::success("Hello, " + *name + "! Quorvex is running on this computer.");
 }
 
 CommandReply CommandHandler::open_external_url(const nlohmann::json& args) const {
   const auto* url = text_argument(args, "url");
-  if (url == nullptr) return argument_error("open_external_url", "url");
+  if (url == nullptr) return argument_error(kOpenExternalUrlCommand, "url");
   // A URL outside the scope is refused silently: the page gets no result
   // either way.
   if (is_external_url_allowed(*url)) open_external_(*url);
